The page tools benchmark can only be run whole. Anyone working on a single tool, such as the split or the form merge, has to sit through the generation of every input PDF and all six comparisons to get one figure, and any argument that tries to narrow the run is silently ignored.

Let the user name the comparisons to run on the command line. Only those should run, and only the inputs they read should be generated. An unknown name should end the run at once with the valid names. Without names, everything runs as today.

After the QGuiApplication is made, main does a fixed amount of work. It writes a 500-page and a 1000-page text PDF, a 60-page shared-resource PDF and a 100-page form with its copy, and then loops over ourPaths().keys(). Nothing between those steps looks at the arguments, so a run meant to check one tool costs the same as a full run. BenchSupport::compare adds to that cost, because it runs one warm-up round of each side before the measured, interleaved rounds.

The comparisons already have short names, because the keys of ourPaths() are what the parent passes to its child after --our-path. I use those same keys as the command line names instead of inventing a second set or matching on titles. Titles are sentences with spaces, awkward to type and likely to be reworded, while the keys are already unique. The header comment lists the six names, so a reader finds them without looking up the map.

The selection goes into chosenPaths, which takes the arguments after the program name. With no names it returns all the keys, so a bare run still covers everything in the same order. With names it walks the known keys and keeps those that were asked for, instead of walking the arguments. The order then stays that of the full run, and a name typed twice runs once. I take the arguments from app.arguments() rather than from argv directly, because QGuiApplication removes the options that Qt itself handles, and those should not be mistaken for comparison names.

Filtering the loop alone would not be enough. Someone who only wants the form merge would still wait for the 1000-page text PDF. So the generation moves into writeInputs, which asks whether any chosen comparison reads a file before writing it. Two files are shared: keep and split both read the 500-page document, and shared-keep and shared-split both read the 60-page one. A condition per file handles this directly and writes each file once. Generating inside the loop, just before each comparison, would need an extra check for files that already exist. The drawback is that a new comparison needs a condition in writeInputs as well. If that is forgotten, its input is missing, and the comparison should then fail visibly instead of giving a wrong figure.

Take the argument keep. Under the present lines it has no effect: all five input files are written and the loop visits all six keys. Under the new lines chosenPaths returns just keep, writeInputs writes only the 500-page document, and the summary has one row. Now take the mistyped kepp. Today it also leads to a full run, with no hint that the argument was ignored. With the change, stderr gets unknown comparison "kepp"; choose from: form-merge, keep, reverse, shared-keep, shared-split, split, and the process returns 2 before any PDF is written. The names appear in that order because QMap keeps its keys sorted.

A mix of valid and unknown names also stops the run, since a partial run could pass for the complete answer. I return 2 because BenchSupport::exitStatus already gives 1 when a comparison fails, so a script can tell the two apart. An empty list can safely stand for the error, because a successful selection always holds at least one name. One difference matters to existing users: a stray argument that used to be ignored now ends the run. That is intended, since ignoring it is part of the problem.

The child process is not affected. It is started with --our-path and a single key, and main should handle that form before it reaches the selection; I still have to check this by running one named comparison to its end. The checks worth making are a bare run that still covers all six comparisons, split keep giving keep first and then split from one generated document, form-merge finding both the form and its copy, and an unknown name returning 2 with nothing on standard output.

@@ -8,6 +8,8 @@
 //   keep 30 of the 60 shared-resource pages                vs  qpdf in --pages in 1-30 -- out
 //   merge two 100-page forms of the same field names       vs  qpdf a --pages a b -- out
 // Each comparison also prints the bytes each side wrote (all parts of a split).
+// Names on the command line (keep, reverse, split, shared-split, shared-keep, form-merge, as in
+// the list above) run only those comparisons and generate only their inputs; without names all run.
 // Whole process against whole process: our path runs in a process of this binary
 // (`--our-path <name>`), qpdf is the command. Both flush: our single outputs sync the file and
 // its folder, our split syncs the file system once at its end, and each qpdf round ends with the
@@ -241,6 +243,23 @@
     return paths;
 }
 
+// The comparisons named on the command line, each once and in the order of a full run; all of
+// them when none is named. An unknown name is printed with the valid ones and gives an empty list.
+QStringList chosenPaths(const QStringList& names) {
+    const QStringList known = ourPaths().keys();
+    if (names.isEmpty()) return known;
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "unknown comparison \"%s\"; choose from: %s\n", qPrintable(name),
+                     qPrintable(known.join(", ")));
+        return {};
+    }
+    QStringList chosen;
+    for (const QString& path : known)
+        if (names.contains(path)) chosen << path;
+    return chosen;
+}
+
 bool isSplit(const QString& path) {
     return path.endsWith("split");
 }
@@ -254,6 +273,18 @@
     return {"--split-pages", path == "split" ? files().five() : files().shared(), files().scratch() + "/part.pdf"};
 }
 
+// Generates the files that the chosen comparisons read, each once.
+void writeInputs(const QStringList& chosen) {
+    if (chosen.contains("keep") || chosen.contains("split")) writeTextPdf(files().five(), 500);
+    if (chosen.contains("reverse")) writeTextPdf(files().thousand(), 1000);
+    if (chosen.contains("shared-keep") || chosen.contains("shared-split"))
+        writeSharedResourcePdf(files().shared(), 60);
+    if (chosen.contains("form-merge")) {
+        writeFormPdf(files().form(), 100);
+        QFile::copy(files().form(), files().formCopy());
+    }
+}
+
 void emptyScratch() {
     QDir(files().scratch()).removeRecursively();
     QDir().mkpath(files().scratch());
@@ -280,17 +311,15 @@
     qputenv("XDG_DATA_HOME", (home.path() + "/.local/share").toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // fonts, for drawing the inputs
+    const QStringList chosen = chosenPaths(app.arguments().mid(1));
+    if (chosen.isEmpty()) return 2;
     QTemporaryDir inputs;
     files().dir = inputs.path();
     qputenv(kFilesVariable, inputs.path().toLocal8Bit());
-    writeTextPdf(files().five(), 500);
-    writeTextPdf(files().thousand(), 1000);
-    writeSharedResourcePdf(files().shared(), 60);
-    writeFormPdf(files().form(), 100);
-    QFile::copy(files().form(), files().formCopy());
+    writeInputs(chosen);
     emptyScratch();
     QList<BenchSupport::Result> results;
-    for (const QString& path : ourPaths().keys()) {
+    for (const QString& path : chosen) {
         BenchSupport::Comparison comparison;
         comparison.title = ourPaths().value(path).title;
         comparison.processModel = QStringLiteral("whole process vs whole process");
